Closing the window is unreliable while screens change. A close request is answered by the current top screen even when a change of screens is already queued or that game screen is leaving for the menu, so the question can vanish with it. Repeated closes on the splash or title screen each keep asking separately, so the player can be asked several times. A close should go to the screen that stays, with at most one request waiting, dropped once a screen answers. Save-and-quit should also keep the progress of a game screen under an overlay, as ending the session does.

RequestQuit looks at the top screen at the moment the close arrives and acts on it at once. The main menu gets its exit question through OfferMenuExit, a GamesBase gets its in-game menu, and anything else falls through to a command that asks again 20 updates later. That is right while the stack is at rest, but it ignores two situations in which the top screen is about to go away.

The first is a queued change of screens. Operations such as RemoveScreenDeferred only put a call into mDeferredCalls, and the stack changes when the queue runs after an update. Between those two moments GetTopScreen still returns the old screen. A close that arrives then opens a question on a screen that is about to be covered or removed, and the player probably never gets to answer it.

The second is a game screen that is already leaving for the menu. GamesBase reports this through IsExitingToMenu and IsExitAndSave. While it fades out the queue may well be empty, so the queue alone does not reveal the exit. The present code opens the in-game menu there too, on a screen whose exit is under way.

There is also a multiplication problem in the fallback. Each RequestQuit that reaches it adds its own command, and each command calls RequestQuit again, which adds the next one. Suppose the player closes the window at update 0 and again at update 5 while the splash is on top. The present lines then hold two commands, due at updates 20 and 25, and both renew themselves for as long as no screen can answer. When the menu finally comes up, it is offered the exit twice. With the new lines the second close finds one already waiting and adds nothing, so only the ask at update 20 remains.

For the queued change, I put the close request at the back of mDeferredCalls. RemoveScreenDeferred inserts at the front, and the other deferred screen operations follow the same order, so an entry at the back runs after every screen change queued with it, including one queued later in the same step. The request then calls RequestQuit afresh and sees the screen that is really on top. Waiting 20 updates through mCommands would also work, but it would delay the answer for no reason, since the queue itself marks the moment when the change is done.

Take the main menu on top with one push of a game screen queued, and a close arriving before the queue runs. Today OfferMenuExit(top) takes the request for the menu, and the push then covers that menu. With the new lines the queue holds two entries: the push runs first, then the close request. By then the game screen is on top, so it cancels its held item and opens its in-game menu, whose callback leads to SaveAndQuit.

A deferred call may itself queue another one, and such a call waits for the next run. If that happens before the close request gets its turn, RequestQuit finds mDeferredCalls non-empty again and places a new request behind the new change. The close therefore follows a chain of changes instead of landing in the middle of it. If the stack turns out to be empty, the existing check at the top of RequestQuit still returns without doing anything.

For a screen leaving for the menu I reuse the existing fallback. There is no single queued call to wait for during a fade, and the 20-update repeat already means that the screen cannot answer now. Once the exit has finished, the menu is on top and gets the request. I test the two flags in a small helper, IsLeavingForMenu, and leave out fades in general: a game screen that fades in is staying, so it can take the question as it does today.

To hold at most one waiting request I need to know whether one exists, in either the queue or the command manager. Scanning mDeferredCalls would not find the commands, and a new member would mean changing the class for something that only this function uses. So the waiting request is a small shared object, WaitingClose, captured by the call that will ask again, and the file keeps only a weak_ptr to it. When the call is dropped together with its queue or manager, the object goes too, and nothing stale blocks a later close. It also records the application it belongs to, so a second GameApp in the same process is not confused with the first.

The flag in WaitingClose matters as much as its lifetime. AskAgain clears waiting before it calls RequestQuit, because the running call still holds the object, and RequestQuit would otherwise believe that a request is still waiting and refuse to renew it. The same flag lets an answer cancel the pending ask. If the splash leaves a request due at update 20, the menu appears at update 10 and the player closes again at update 12, the menu answers at 12 and the ask at 20 does nothing. Today the menu would be asked again at 20.

I deliberately check for a waiting request only where another would have to be queued. Returning at the top of RequestQuit whenever one is pending would be shorter, but a close on a menu that can answer right away would then be ignored for up to 20 updates. The delay arguments 0.0f and 1.95f stay as they are, so a single close on the splash keeps its exact repeat.

SaveAndQuit has a related gap. It casts only GetTopScreen() to GamesBase, so with a plain overlay on top it quits without saving. OnEndSession already walks mScreens from the top down and saves the first game screen it finds. I move that walk into NearestGameScreen and use it in both places, so the two ways of ending the program agree on whose progress is kept. With a location under a plain widget, SaveAndQuit saves nothing today and saves the location afterwards. With a game screen on top the result is the same as before.

PictureSettled needs no new logic. It already returns false while mDeferredCalls is non-empty, and a close request enters that queue only behind a change of screens, so notices are not held back by a request standing there alone. I only extend its comment to say so. One limit remains: the queue runs only in the after-update step, which does not happen while the application is inactive or minimised, so a close placed behind a change waits until then. The repeat through mCommands probably depends on that same step.

Tests should pin the order first: queue a push, call RequestQuit, queue another operation, run the deferred calls, and check that only the final top screen is asked. Two closes on a plain widget should lead to one ask at the twentieth update, and an answer given in between should leave no second one. A game screen with its exit flag set should not open its in-game menu. Finally, SaveAndQuit with a plain widget over a game screen should save that game screen once, and the existing OnEndSession behaviour should hold unchanged.

@@ -11,6 +11,68 @@
 #include "game/screens/TitleScreen.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace
+{
+// A close request no screen can answer yet. The call that asks again holds it, so it is gone
+// with that call, also when the call is dropped unrun with its queue.
+struct WaitingClose
+{
+    const GameApp* app = nullptr;
+    // False once the request was asked again, or a screen answered a later one.
+    bool waiting = true;
+};
+
+// The last close request left waiting (main thread only).
+std::weak_ptr<WaitingClose> sWaitingClose;
+
+bool IsCloseWaiting(const GameApp& app)
+{
+    const std::shared_ptr<WaitingClose> close = sWaitingClose.lock();
+    return close && close->waiting && close->app == &app;
+}
+
+std::shared_ptr<WaitingClose> NewWaitingClose(const GameApp& app)
+{
+    const auto close = std::make_shared<WaitingClose>();
+    close->app = &app;
+    sWaitingClose = close;
+    return close;
+}
+
+// A screen takes the close request now: the one still waiting is not asked any more.
+void WithdrawWaitingClose(const GameApp& app)
+{
+    const std::shared_ptr<WaitingClose> close = sWaitingClose.lock();
+    if (close && close->app == &app)
+        close->waiting = false;
+}
+
+void AskAgain(GameApp& app, WaitingClose& close)
+{
+    if (!close.waiting)
+        return;
+    // No longer waiting before it asks: the request may have to be left waiting anew.
+    close.waiting = false;
+    app.RequestQuit();
+}
+
+// The screen is on its way to the bottom screen: a question opened on it would go with it.
+bool IsLeavingForMenu(const GamesBase& game)
+{
+    return game.IsExitingToMenu() || game.IsExitAndSave();
+}
+
+// The game screen nearest the top, under any overlay; null when there is none.
+GamesBase* NearestGameScreen(const std::vector<GameApp::ScreenPtr>& screens)
+{
+    for (auto it = screens.rbegin(); it != screens.rend(); ++it)
+        if (auto* game = dynamic_cast<GamesBase*>(it->get()))
+            return game;
+    return nullptr;
+}
+} // namespace
 
 void GameApp::PushScreen(ScreenPtr screen, bool detachPrevious)
 {
@@ -91,6 +153,8 @@
     ReactivateTopScreen();
 }
 
+// The deferred screen operations go to the front of the queue; a close request that waits for
+// them stands at its back (see RequestQuit), so it runs after them all.
 void GameApp::RemoveScreenDeferred(ScreenPtr screen)
 {
     mDeferredCalls.insert(mDeferredCalls.begin(), [this, screen] { RemoveScreen(screen.get()); });
@@ -161,7 +225,8 @@
 
 bool GameApp::PictureSettled() const
 {
-    // A change of screens queued, or the title on its way out.
+    // A change of screens queued (a close request joins the queue only behind one), or the title
+    // on its way out.
     if (!mDeferredCalls.empty() || mbRemoveTitle)
         return false;
     const auto* game = dynamic_cast<const GamesBase*>(GetTopScreen());
@@ -178,23 +243,45 @@
     Plox::Widget* top = GetTopScreen();
     if (top == nullptr)
         return;
+    // The top screen may be covered or gone once the queued changes ran: the request waits
+    // behind them and goes to the screen that is on top then.
+    if (!mDeferredCalls.empty())
+    {
+        if (!IsCloseWaiting(*this))
+        {
+            const auto close = NewWaitingClose(*this);
+            mDeferredCalls.push_back([this, close] { AskAgain(*this, *close); });
+        }
+        return;
+    }
     if (OfferMenuExit(top))
-        return;
-    if (auto* game = dynamic_cast<GamesBase*>(top))
-    {
+    {
+        WithdrawWaitingClose(*this);
+        return;
+    }
+    auto* game = dynamic_cast<GamesBase*>(top);
+    if (game != nullptr && !IsLeavingForMenu(*game))
+    {
+        WithdrawWaitingClose(*this);
         game->CancelHeldItem();
         game->OpenInGameMenu([this] { SaveAndQuit(); });
         return;
     }
-    // The splash and title screens cannot be left halfway: ask again 20 updates later. The
-    // delay counts down by 0.1 per update in float steps, which lands a hair above 0 after the
-    // 20th; half a step less keeps the repeat at exactly 20 updates.
-    mCommands.AddCommand([this] { RequestQuit(); }, 0.0f, 1.95f);
+    // One request waits for all: closing the window again meanwhile adds no second question.
+    if (IsCloseWaiting(*this))
+        return;
+    // The splash and title screens cannot be left halfway, and a game screen leaving for the
+    // menu makes room for the menu's own question: ask again 20 updates later. The delay counts
+    // down by 0.1 per update in float steps, which lands a hair above 0 after the 20th; half a
+    // step less keeps the repeat at exactly 20 updates.
+    const auto close = NewWaitingClose(*this);
+    mCommands.AddCommand([this, close] { AskAgain(*this, *close); }, 0.0f, 1.95f);
 }
 
 void GameApp::SaveAndQuit()
 {
-    if (auto* game = dynamic_cast<GamesBase*>(GetTopScreen()))
+    // An overlay on top does not cost the player the progress of the game screen under it.
+    if (GamesBase* game = NearestGameScreen(mScreens))
         SaveGameScreen(*game);
     Quit();
 }
@@ -203,12 +290,8 @@
 {
     // No question: the game screen nearest the top (under any overlay) keeps the player's
     // progress, then the program ends.
-    for (auto it = mScreens.rbegin(); it != mScreens.rend(); ++it)
-        if (auto* game = dynamic_cast<GamesBase*>(it->get()))
-        {
-            SaveGameScreen(*game);
-            break;
-        }
+    if (GamesBase* game = NearestGameScreen(mScreens))
+        SaveGameScreen(*game);
     Quit();
 }
 
